The tests for the main window and its stored state mostly check one setup: a 1000 by 800 client area, two monitors side by side, one set of serial ports, and a view record that is one byte short. A mistake that shows only on another window size, another monitor arrangement, a changed port list or an overlong record would pass unnoticed. Please extend the tests to those situations, including every listed baud rate and every field of the view record. Existing expectations must stay, and the program itself must not change.

The rules under test are all relative ones. The layout depends on the client size, a stored rectangle on the monitors present today, a port selection on the ports plugged in now, and a view record on its length. The present checks mostly fix one sample of each. `toolbarBackground` is checked at 1000 by 800, `placeOnMonitors` gets the same `monitors` array with a count of 2, and `viewSettingsFromBlob` is refused a single wrong length, `words.size() - 1`. Code that is right for these samples and wrong elsewhere would still pass.

The layout is the clearest case. At 1000 by 800 the toolbar background is expected at x 800 with height 778. Those numbers are the client width less `kToolbarWidth`, and the client height less `kStatusReserve`. A hard-coded 800 would satisfy that line as well. I therefore want other sizes, with the expectations derived from the named constants and only the scan height written out as a number.

Take a client area of 1920 by 1080 with toolbar, echo trace and playback all on. The status strip takes 22, the echo trace 49 and the slider 22, which leaves 987 for the scan view, and the work area is 1720 wide. The slider then belongs at y 987 and the echo trace at y 1009, ending at 1058 where the status strip begins. Nothing in the present lines around the layout asks for these values; the new loop does, together with 1400 by 800 and 1000 by 1000.

The toolbar controls should travel with their column. Repeating a coordinate for each control would only copy the toolbar table into the test. I compare two layouts of the same height instead, one 1000 and one 1400 wide, and expect each control to differ by 400 in x and by nothing else. I leave the height equal in that comparison on purpose, because whether a control's row may depend on the height is a separate question that I do not want to settle here.

For the placement rules, the arrangement of monitors is what changes in practice: a second screen is unplugged, one stands to the left of the first and has negative coordinates, or a strip at the top is reserved. I use one small list of monitors for each of these. The expected corners follow from the stated rule: a rectangle that lies on none of the monitors moves to the nearest one and shrinks if it must, and one that overlaps a monitor is kept.

The edge deserves exact values. On a single monitor from 0 to 1920, a stored rectangle from -800 to 0 only touches the left edge, so it shares no pixel with the monitor and has to move to 0 through 800. The same rectangle one pixel further right, from -799 to 1, overlaps by one pixel and has to stay. An overlap test written with an inclusive comparison would keep both, and this pair would expose it. For the strip at the top I use a monitor that starts at y 40, so a window lost above it lands at 40 and not at 0, and a window 2000 high is cut to the 1040 that remain while its width of 800 survives.

There is also a property that the existing loop can check at almost no cost. After `placeOnMonitors` has run once, the rectangle lies on a monitor, so a second call must return false. If it returned true again, the result of the first call would not satisfy the function's own rule, and a caller that stores the placement whenever it changed would probably do so at every start. One more expectation inside the loop applies this to all of its cases, the inverted and empty rectangles included.

The port lists exist so that a selection survives a refresh by port number. The checks next to this place sort one list and compare its names, but a refresh involves two lists. I build one list before and one after, where COM3 has gone and COM1 and COM10 have appeared. COM7 stays at head index 1 and is at GPS index 2, because the GPS list begins with "N/A". COM12 moves from head index 2 to 3. COM3 falls back to 0 in both lists, which means the first port for the head and "N/A" for the GPS.

An empty list belongs to the same scenario, since every adapter can be unplugged. The head list then has nothing to select and gives -1, while the GPS list still holds "N/A" and gives 0. Reading a port number back from an empty list has to give 0 for either function, also for GPS index 1, which would be the first real port.

For the baud rates I prefer to walk `kHeadBaudChoices` and `kGpsBaudChoices` rather than add more literal rates. Each listed rate has to select its own index, whatever the lists contain, so no entry can be left out of the check. That alone would accept a wrong fallback, so I also look up the entry chosen for an unreadable rate and expect 921600 for the head and 4800 for the GPS.

The view record is accepted only at exactly 84 bytes, and a refusal leaves the settings untouched. The present line tries 83 bytes and looks at nothing but the return value. A reader that tests for "at least 84" would pass it, and so would one that fills some fields before it gives up. I try 0, 83 and 85 bytes from a buffer that really holds 85, so no read runs past the end, and after each refusal I compare the settings with fresh ones.

The accepted record has a gap too. The present expectation names five fields, and the comparison of the written bytes with `words` cannot show two of the other fields exchanged, because reading and writing would exchange them the same way. With words numbered 0x101 to 0x115, listing all 21 fields in record order settles this, and the five present expectations are contained in it. The third word is a float, so I compare its bits through `std::bit_cast` instead of its value, which would be a meaningless tiny number.

I considered putting all of this into the existing case tables, but their columns are tied to one monitor array or one port list, and widening them would make the rows harder to read. Separate tests named after the situation also say more when they fail. The only other needs are the standard headers `<algorithm>` and `<bit>`. The expectations rest on the declared rules and the values already checked, so they should hold for the program as it stands, though that still has to be confirmed by building and running them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "app/placement_rules.h"
 #include "app/port_lists.h"
@@ -42,6 +44,29 @@
   EXPECT_EQ(rect(l.item(ToolbarItem::PlaySpeed)), V({945, 632, 30, 32}));
   EXPECT_EQ(rect(l.item(ToolbarItem::Pause)), V({915, 632, 30, 32}));
   EXPECT_EQ(rect(toolbarBackground(1000, 800)), V({800, 0, 200, 778}));
+}
+
+// Other client sizes: scan view, slider and echo trace stacked down to the status strip, the
+// toolbar column at the right edge.
+TEST(MainLayout, AreasFollowTheClientSize) {
+  // width, height, scan height
+  const int32_t sizes[][3] = {{1400, 800, 707}, {1000, 1000, 907}, {1920, 1080, 987}};
+  for (const auto& [width, height, scanHeight] : sizes) {
+    const MainLayout l = layoutMainWindow({width, height, true, true, true});
+    const int32_t w = width - kToolbarWidth, bottom = height - kStatusReserve;
+    EXPECT_EQ(rect(l.scan), V({0, 0, w, scanHeight})) << width << "x" << height;
+    EXPECT_EQ(rect(l.slider, l.sliderPlaced), V({0, scanHeight, w, kSliderHeight}));
+    EXPECT_EQ(rect(l.echo, l.echoPlaced), V({0, bottom - kEchoTraceHeight, w, kEchoTraceHeight}));
+    EXPECT_EQ(rect(toolbarBackground(width, height)), V({w, 0, kToolbarWidth, bottom}));
+  }
+  // A wider window moves every toolbar control along with the column.
+  const MainLayout base = layoutMainWindow({1000, 800, true, true, true});
+  const MainLayout wide = layoutMainWindow({1400, 800, true, true, true});
+  for (size_t i = 0; i < base.toolbar.size(); ++i) {
+    LayoutRect moved = base.toolbar[i];
+    moved.x += 400;
+    EXPECT_EQ(rect(wide.toolbar[i]), rect(moved)) << i;
+  }
 }
 
 TEST(PlacementRules, DamagedStylesAndLostRectangles) {
@@ -66,9 +91,37 @@
     WindowPlacement p{.left = c[0], .top = c[1], .right = c[2], .bottom = c[3]};
     EXPECT_EQ(placeOnMonitors(p, monitors, 2), c[4] != 0) << c[0] << "," << c[1];
     EXPECT_EQ(V({p.left, p.top, p.right, p.bottom}), V({c[5], c[6], c[7], c[8]}));
+    EXPECT_FALSE(placeOnMonitors(p, monitors, 2)) << "again: " << c[0] << "," << c[1];
   }
   WindowPlacement p{.left = 5000, .right = 5001};
   EXPECT_FALSE(placeOnMonitors(p, nullptr, 0) || placeOnMonitors(p, monitors, 0));
+}
+
+// One monitor only, a second one left of the first, and one with a strip reserved at its top.
+TEST(PlacementRules, OtherMonitorArrangements) {
+  using Monitors = std::vector<MonitorArea>;
+  using Corners = std::array<int32_t, 4>;
+  const Monitors single = {{0, 0, 1920, 1080}};
+  const Monitors leftOfFirst = {{0, 0, 1920, 1080}, {-1920, 0, 0, 1080}};
+  const Monitors topStrip = {{0, 40, 1920, 1080}};
+  struct Case {
+    const Monitors& monitors;
+    Corners stored, placed;
+  };
+  const Case cases[] = {
+      {single, {2000, 100, 2800, 700}, {1120, 100, 1920, 700}},
+      {single, {-800, 100, 0, 700}, {0, 100, 800, 700}},     // only touches the edge
+      {single, {-799, 100, 1, 700}, {-799, 100, 1, 700}},    // one pixel on it: kept
+      {leftOfFirst, {-1900, 100, -1100, 700}, {-1900, 100, -1100, 700}},
+      {leftOfFirst, {-5000, 100, -4200, 700}, {-1920, 100, -1120, 700}},
+      {leftOfFirst, {2000, 100, 2800, 700}, {1120, 100, 1920, 700}},
+      {topStrip, {100, -700, 900, -100}, {100, 40, 900, 640}},
+      {topStrip, {100, 1100, 900, 3100}, {100, 40, 900, 1080}}};  // too tall, width kept
+  for (const auto& [monitors, s, placed] : cases) {
+    WindowPlacement p{.left = s[0], .top = s[1], .right = s[2], .bottom = s[3]};
+    EXPECT_EQ(placeOnMonitors(p, monitors.data(), int32_t(monitors.size())), placed != s) << s[0];
+    EXPECT_EQ((Corners{p.left, p.top, p.right, p.bottom}), placed) << s[0];
+  }
 }
 
 TEST(PortLists, SelectionsByNumberAndBaudDefaults) {
@@ -95,6 +148,35 @@
               V({head, gps}))
         << baud;
   }
+}
+
+// The selected port may have moved in the refreshed list, or be gone.
+TEST(PortLists, SelectionFollowsThePortAcrossARefresh) {
+  const std::vector<PortListEntry> before = {{3, L"COM3"}, {7, L"COM7"}, {12, L"COM12"}};
+  std::vector<PortListEntry> after = {{12, L"COM12"}, {10, L"COM10"}, {1, L"COM1"}, {7, L"COM7"}};
+  sortPortsByNumber(after);
+  // head selection before; head and GPS selections after
+  const int32_t cases[][3] = {{0, 0, 0}, {1, 1, 2}, {2, 3, 4}};
+  for (const auto& [selected, head, gps] : cases) {
+    const uint32_t number = headPortNumberAt(before, selected);
+    EXPECT_EQ(gpsPortNumberAt(before, selected + 1), number);
+    EXPECT_EQ(V({headPortSelection(after, number), gpsPortSelection(after, number)}),
+              V({head, gps})) << number;
+  }
+  const std::vector<PortListEntry> none{};
+  EXPECT_EQ(V({headPortSelection(none, 7), gpsPortSelection(none, 7)}), V({-1, 0}));
+  EXPECT_EQ(V({headPortNumberAt(none, 0), gpsPortNumberAt(none, 0), gpsPortNumberAt(none, 1)}),
+            V({0, 0, 0}));
+}
+
+TEST(PortLists, EveryListedBaudSelectsItsOwnEntry) {
+  for (size_t i = 0; i < std::size(kHeadBaudChoices); ++i)
+    EXPECT_EQ(headBaudSelection(uint32_t(kHeadBaudChoices[i]), true), int32_t(i));
+  for (size_t i = 0; i < std::size(kGpsBaudChoices); ++i)
+    EXPECT_EQ(gpsBaudSelection(uint32_t(kGpsBaudChoices[i]), true), int32_t(i));
+  EXPECT_EQ(V({kHeadBaudChoices[headBaudSelection(0, false)],
+               kGpsBaudChoices[gpsBaudSelection(0, false)]}),
+            V({921600, 4800}));
 }
 
 TEST(ViewDialogRules, OffsetFieldReadsLeadingNumberAndKeepsThePreviousOtherwise) {
@@ -122,10 +204,22 @@
   ViewSettingsBlob words{};
   for (size_t i = 0; i < words.size(); i += 4) words[i] = uint8_t(i / 4 + 1), words[i + 1] = 1;
   ViewSettings v;
-  EXPECT_FALSE(viewSettingsFromBlob(words.data(), words.size() - 1, v));
+  // Any other length is refused and leaves the settings as they were.
+  std::array<uint8_t, kViewSettingsBlobSize + 1> longer{};
+  std::copy(words.begin(), words.end(), longer.begin());
+  for (const size_t size : {size_t(0), words.size() - 1, longer.size()}) {
+    EXPECT_FALSE(viewSettingsFromBlob(longer.data(), size, v)) << size;
+    EXPECT_EQ(viewSettingsToBlob(v), viewSettingsToBlob(ViewSettings())) << size;
+  }
   ASSERT_TRUE(viewSettingsFromBlob(words.data(), words.size(), v));
-  EXPECT_EQ(V({v.displayEnabled, v.palette, v.contrast, v.zeroOffset, v.toolbarVisible}),
-            V({0x101, 0x102, 0x108, 0x114, 0x115}));
+  const V fields = {v.displayEnabled, v.palette, std::bit_cast<int32_t>(v.reservedScale),
+                    v.gainIndex, v.deadZoneIndex, v.grid, v.autoContrast, v.contrast, v.brightness,
+                    v.linear, v.pointer, v.echogram, v.fitToWindow, v.hold, v.reserved56,
+                    v.compassEnabled, v.zeroAlwaysUp, v.showInfo, v.playbackContinuously,
+                    v.zeroOffset, v.toolbarVisible};
+  V inOrder;
+  for (int64_t word = 0x101; word <= 0x115; ++word) inOrder.push_back(word);
+  EXPECT_EQ(fields, inOrder);
   EXPECT_EQ(viewSettingsToBlob(v), words);
   EXPECT_EQ(V({viewDialogTemplate(1, 1), viewDialogTemplate(1, 0), viewDialogTemplate(0, 1),
                viewDialogTemplate(0, 0)}),
